The peer command tests call `lan_fetch_peer_mounts` and `lan_fetch_peer_tree`, but never the variants that return JSON, `lan_fetch_peer_mounts_json` and `lan_fetch_peer_tree_json`. A wrong key order, a changed error text, a token sent to the wrong address or a fetch outside the shared limit would go unnoticed here. Please hold the JSON variants to the same expectations as the record variants: the request sent, the data returned, the failure texts, the token rules and the parallel limit. Also cover well-formed and unreadable replies in both forms. No existing check should be lost, and the program itself should not change.

The fixture wraps each peer command in a small helper that runs it on `rt_`, and for fetching it offers only the record form: the helper just above `tokens()` calls `lan_fetch_peer_tree`. The peer command header also declares `lan_fetch_peer_mounts_json` and `lan_fetch_peer_tree_json`, which return the result in the JSON form that the command replies with. That is the form a front end finally receives, so a mistake there matters at least as much as one in the records.

The JSON variants are separate entry points, even if they probably share most of their code with the record fetches. Each could choose its own error prefix, look up the token differently, or skip the turn that bounds parallel fetches. The record checks would stay green in all of those cases. I therefore want the JSON variants to pass through the same scenarios, not to get one isolated smoke test.

I start with two fixture helpers, `mounts_json` and `tree_json`. They return the JSON value as text and not as a `Json` object. Text shows the key order directly, and gtest prints two differing strings far more readably than a nested JSON value. The conversion uses `json_text`, which the records header already provides, and an error passes through unchanged, so the failure checks still see the command's own words. The comment above the fixture says that each helper returns its command's result, so it has to mention this conversion.

In the test against a real server, the tree is fetched once as a record and its paths are checked. I fetch the shares and the tree again as JSON at that point and compare them with the texts of the records just received. For the tree I use `tree_json_text`, which the header documents as giving the same text as the `to_json` route. This must happen before `b.txt` is written, because after that the host refuses the tree.

Once the share has grown, the record fetch fails with the HTTP 500 text about the oversized tree. The JSON fetch should fail with exactly the same string, so I compare it with `too_large.error()` and do not repeat the long literal. The loop over an unknown peer id and a different address gets the same treatment: `refused` is already pinned to "UNAUTHORIZED: Device not paired with host", and the JSON result must equal it.

For the bytes on the wire, the present test ends with a tree fetch for the id "a b+c%41" and expects 4 recorded requests. With both JSON fetches added, the fake peer records 6. The fifth must be the `GET /api/mounts` request with token "tok-1", and the sixth must be the `GET` for `/api/tree?mount_id=a%20b%2Bc%2541` with the same token. The exact count still shows that no command retries.

The table of replies already lists the expected text for the mounts fetch and the tree fetch. I reuse those two columns for the JSON variants. Separate columns would suggest that the texts may differ, which is precisely what must not happen. The refusal of port 1023 is checked in the same way, with the full text and no prefix.

These scenarios still do not show that a complete reply survives the trip. I add a test in which a fake peer sends two shares and a tree holding a file, a filled directory and an empty directory. The empty directory is the interesting case, because an empty `children` list and a missing one mean different things in `FileNode`. The bodies are produced with `to_json_text` and `tree_json_text`, so the test need not guess how a file without children is written. The shares are also compared with a literal text, so that an error in the serializer cannot cancel itself out.

Another question is whether the JSON variant writes the record or merely passes the peer's JSON through. I settle it with a reply whose keys are reversed and spaced. For a share sent as `{"mountedAt": 5, "totalSize": 3, "fileCount": 1, "label": "Share", "id": "mount_1"}` inside an array, the expected text is `[{"id":"mount_1","label":"Share","fileCount":1,"totalSize":3,"mountedAt":5}]`. Forwarding the parsed value would keep `mountedAt` first and fail. I do the same for a small tree. I leave out unknown keys, because the visible contract of these two fetches does not say what happens to them.

Unreadable bodies deserve a test of their own. I use "not json", "5", "[5]", an array whose `id` is a number, and an array that is cut off. None of them can be a list of shares or a tree. The record form must start with "Failed to parse peer mounts: " or "Failed to parse peer tree: ", and the JSON form must give the identical error. I avoid pinning the parser's detail after the prefix, since that wording is a matter for the parser's own tests. Afterwards `busy()` must return to 0, because a failed parse that kept its turn would block later fetches.

The token test currently sends one mounts fetch to each address and then, with the table poisoned, one mounts and one tree fetch to the home peer. It looks at individual requests by index. I replace this with a local lambda that runs both fetches in both forms against one address. The home peer must see the bearer header in all 4 of its requests, and the other address must see no `Authorization` in its 4. After poisoning, the home peer has 8 requests, and the last 4 carry no token. Every request that was examined before is still covered.

That fake peer answers "[]", which is a valid list of shares but not a tree. The lambda therefore requires the mounts fetches to succeed and ignores the tree results, as the present test already does for its single tree fetch. Here the recorded requests are what matters.

For the parallel limit, the loop starts 6 fetches and picks mounts for odd `i` and a tree for even `i`. I considered starting more fetches, but waiters queue on individual mutexes inside `TaskTurns`, so a larger number could make two of them line up behind the same one and disturb the timing. Keeping 6 and choosing by `i % 4` is better: indices 0, 1, 4 and 5 are record fetches, and 2 and 3 are the JSON ones. The record fetches alone can take four turns, so a JSON variant that ignored the limit would open a connection beyond them.

Nothing in the program changes, and the new expectations rest on the declared contract of the JSON variants and on the texts that are already checked. The one assumption is that these variants report errors word for word like the record fetches. The header describes them as the same fetches with a different result form, so any difference there would be a defect worth finding.

@@ -45,8 +45,9 @@
                           .peer_client = {.connect_limit = 2s, .read_limit = 2s, .resolver = {}}};
 }
 
-// Each helper runs one peer command to completion on rt_ and returns its std::expected result, so
-// the tests read as plain calls; me_ is the local state that pairs and fetches.
+// Each helper runs one peer command to completion on rt_ and returns its std::expected result (a
+// JSON value as its text), so the tests read as plain calls; me_ is the local state that pairs and
+// fetches.
 class PeerCommands : public testing::Test {
  protected:
   template <class T>
@@ -67,6 +68,22 @@
   std::expected<TreeResponse, std::string> tree(std::string host, std::uint16_t port, std::string target,
                                                 std::string mount_id) {
     return run(lan_fetch_peer_tree(me_, std::move(host), port, std::move(target), std::move(mount_id)));
+  }
+  // The two fetches in the JSON form that the commands reply with. The text keeps the order of the
+  // keys, and a failed comparison prints it readably.
+  std::expected<std::string, std::string> mounts_json(std::string host, std::uint16_t port,
+                                                      std::optional<std::string> target) {
+    return text_of(run(lan_fetch_peer_mounts_json(me_, std::move(host), port, std::move(target))));
+  }
+  std::expected<std::string, std::string> tree_json(std::string host, std::uint16_t port, std::string target,
+                                                    std::string mount_id) {
+    return text_of(
+        run(lan_fetch_peer_tree_json(me_, std::move(host), port, std::move(target), std::move(mount_id))));
+  }
+  // The text of the JSON value, or the command's error unchanged.
+  static std::expected<std::string, std::string> text_of(std::expected<Json, std::string> reply) {
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    return json_text(*reply);
   }
   // Returns a copy of the token table taken under a read lock, so later commands cannot change
   // what a test holds.
@@ -155,6 +172,13 @@
   // Child paths are relative to the share root: Sub, then Sub/a.txt.
   EXPECT_EQ(got->root.children.value().at(0).path, "Sub");
   EXPECT_EQ(got->root.children.value().at(0).children.value().at(0).path, "Sub/a.txt");
+  // The JSON forms carry the same share and the same tree.
+  auto shares_text = mounts_json("127.0.0.1", port, host.peerId);
+  ASSERT_TRUE(shares_text) << shares_text.error();
+  EXPECT_EQ(*shares_text, to_json_text(*shares));
+  auto got_text = tree_json("127.0.0.1", port, host.peerId, mounted->id);
+  ASSERT_TRUE(got_text) << got_text.error();
+  EXPECT_EQ(*got_text, tree_json_text(*got));
   // A share grown past what a copy reads is refused by its host, and the copy says why.
   lantest::write_file(tmp / "Share" / "b.txt", "b");
   auto too_large = tree("127.0.0.1", port, host.peerId, mounted->id);
@@ -162,6 +186,9 @@
   // The host's 500 body is passed through after a fixed prefix.
   EXPECT_EQ(too_large.error(),
             "Failed to load folder tree (HTTP 500): " + error_body(tree_too_large_error(2, kMaxTreeReplyBytes)));
+  auto too_large_text = tree_json("127.0.0.1", port, host.peerId, mounted->id);
+  ASSERT_FALSE(too_large_text);
+  EXPECT_EQ(too_large_text.error(), too_large.error());
 
   // Without a token, or at another address than the one the token came from, nothing is sent.
   auto anonymous = mounts("127.0.0.1", port, std::nullopt);
@@ -173,6 +200,9 @@
     auto refused = tree(ip, port, peer, mounted->id);
     ASSERT_FALSE(refused) << "a tree given to " << ip << " as " << peer;
     EXPECT_EQ(refused.error(), "UNAUTHORIZED: Device not paired with host");
+    auto refused_text = tree_json(ip, port, peer, mounted->id);
+    ASSERT_FALSE(refused_text) << "a tree given as JSON to " << ip << " as " << peer;
+    EXPECT_EQ(refused_text.error(), refused.error());
   }
   // Stops the host's server before host is destroyed.
   lan_stop_server(host);
@@ -194,9 +224,11 @@
   ASSERT_TRUE(verify("127.0.0.1", peer.port(), "host-1", "\t123456 \r\n"));
   ASSERT_TRUE(mounts("127.0.0.1", peer.port(), "host-1"));
   (void)tree("127.0.0.1", peer.port(), "host-1", "a b+c%41");
+  ASSERT_TRUE(mounts_json("127.0.0.1", peer.port(), "host-1"));
+  (void)tree_json("127.0.0.1", peer.port(), "host-1", "a b+c%41");
   auto seen = peer.requests();
   // Exactly one request per command, with no retries.
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 6u);
   auto expected = [&](std::string method, std::string path, std::string body, std::optional<std::string> token) {
     return peer_request_text(method, path, "127.0.0.1", peer.port(), body, token);
   };
@@ -207,6 +239,9 @@
   // bearer token.
   EXPECT_EQ(seen[2], expected("GET", "/api/mounts", "", "tok-1"));
   EXPECT_EQ(seen[3], expected("GET", "/api/tree?mount_id=a%20b%2Bc%2541", "", "tok-1"));
+  // The JSON forms ask for the same things with the same token.
+  EXPECT_EQ(seen[4], expected("GET", "/api/mounts", "", "tok-1"));
+  EXPECT_EQ(seen[5], expected("GET", "/api/tree?mount_id=a%20b%2Bc%2541", "", "tok-1"));
 }
 
 // Every command gets the same reply from a fake peer, and each must report it with its own prefix;
@@ -241,6 +276,10 @@
     EXPECT_THAT(outcome(verify("127.0.0.1", peer.port(), "t", "1")), StartsWith(c.verify)) << c.name;
     EXPECT_THAT(outcome(mounts("127.0.0.1", peer.port(), std::nullopt)), StartsWith(c.mounts)) << c.name;
     EXPECT_THAT(outcome(tree("127.0.0.1", peer.port(), "t", "m")), StartsWith(c.tree)) << c.name;
+    // The JSON forms fail with the texts of the record forms.
+    EXPECT_THAT(outcome(mounts_json("127.0.0.1", peer.port(), std::nullopt)), StartsWith(c.mounts))
+        << c.name << ", as JSON";
+    EXPECT_THAT(outcome(tree_json("127.0.0.1", peer.port(), "t", "m")), StartsWith(c.tree)) << c.name << ", as JSON";
   }
   // None of the verify calls succeeded, so the token table is still empty.
   EXPECT_TRUE(tokens().empty());  // no failure stores anything
@@ -253,6 +292,113 @@
   EXPECT_EQ(verify("127.0.0.1", 1023, "t", "1").error(), privileged);
   EXPECT_EQ(mounts("127.0.0.1", 1023, "t").error(), privileged);
   EXPECT_EQ(tree("127.0.0.1", 1023, "t", "m").error(), privileged);
+  EXPECT_EQ(mounts_json("127.0.0.1", 1023, "t").error(), privileged);
+  EXPECT_EQ(tree_json("127.0.0.1", 1023, "t", "m").error(), privileged);
+}
+
+// Records a real server could send, with a file, a filled directory and an empty one in the tree: the
+// record forms give them back, and the JSON forms are the very texts a server writes for them.
+TEST_F(PeerCommands, BothFormsCarryTheWholeReply) {
+  constexpr std::uint64_t kSeconds = 1'700'000'000;
+  const std::vector<PublicShareInfo> shares{
+      PublicShareInfo{
+          .id = "mount_1", .label = "Ann \"A\"\\PC", .fileCount = 1, .totalSize = 3, .mountedAt = kSeconds},
+      PublicShareInfo{.id = "mount_2", .label = "Second", .fileCount = 0, .totalSize = 0, .mountedAt = kSeconds + 1}};
+  const FileNode file{.name = "a.txt", .path = "Sub/a.txt", .isDir = false, .size = 3, .modifiedAt = kSeconds};
+  const FileNode sub{.name = "Sub",
+                     .path = "Sub",
+                     .isDir = true,
+                     .size = 0,
+                     .modifiedAt = kSeconds + 2,
+                     .children = std::vector<FileNode>{file}};
+  // Its children are present but empty, unlike those of a file, which are absent.
+  const FileNode empty{.name = "Empty",
+                       .path = "Empty",
+                       .isDir = true,
+                       .size = 0,
+                       .modifiedAt = kSeconds + 3,
+                       .children = std::vector<FileNode>{}};
+  const TreeResponse sent{.mountId = "mount_1",
+                          .label = "Ann \"A\"\\PC",
+                          .root = {.name = "Share",
+                                   .isDir = true,
+                                   .size = 0,
+                                   .modifiedAt = kSeconds + 4,
+                                   .children = std::vector<FileNode>{empty, sub}}};
+  FakePeer peer([&](FakePeer::Connection& c, const std::string& request) {
+    c.send(json_reply(200, request.starts_with("GET /api/mounts ") ? to_json_text(shares) : tree_json_text(sent)));
+  });
+
+  auto got_shares = mounts("127.0.0.1", peer.port(), std::nullopt);
+  ASSERT_TRUE(got_shares) << got_shares.error();
+  EXPECT_EQ(*got_shares, shares);
+  auto shares_text = mounts_json("127.0.0.1", peer.port(), std::nullopt);
+  ASSERT_TRUE(shares_text) << shares_text.error();
+  // Spelled out, so that a slip in the writer cannot hide behind the same writer.
+  EXPECT_EQ(*shares_text,
+            R"([{"id":"mount_1","label":"Ann \"A\"\\PC","fileCount":1,"totalSize":3,"mountedAt":1700000000},)"
+            R"({"id":"mount_2","label":"Second","fileCount":0,"totalSize":0,"mountedAt":1700000001}])");
+
+  auto got_tree = tree("127.0.0.1", peer.port(), "host-1", "mount_1");
+  ASSERT_TRUE(got_tree) << got_tree.error();
+  EXPECT_EQ(got_tree->mountId, sent.mountId);
+  EXPECT_EQ(got_tree->label, sent.label);
+  EXPECT_TRUE(got_tree->root == sent.root) << tree_json_text(*got_tree);
+  auto tree_text = tree_json("127.0.0.1", peer.port(), "host-1", "mount_1");
+  ASSERT_TRUE(tree_text) << tree_text.error();
+  EXPECT_EQ(*tree_text, tree_json_text(sent));
+}
+
+// The JSON forms are written from the records that were read, not passed through: keys sent in reverse
+// order and with spaces come out compact and in the records' order.
+TEST_F(PeerCommands, JsonFormsAreWrittenInTheRecordsOrder) {
+  FakePeer peer([](FakePeer::Connection& c, const std::string& request) {
+    if (request.starts_with("GET /api/mounts "))
+      c.send(json_reply(
+          200, R"([ {"mountedAt": 5, "totalSize": 3, "fileCount": 1, "label": "Share", "id": "mount_1"} ])"));
+    else
+      c.send(json_reply(
+          200, R"({ "root": {"children": [{"modifiedAt": 5, "size": 3, "isDir": false, "path": "a.txt",)"
+               R"( "name": "a.txt"}], "modifiedAt": 6, "size": 0, "isDir": true, "path": "", "name": "Share"},)"
+               R"( "label": "Share", "mountId": "mount_1" })"));
+  });
+  auto shares_text = mounts_json("127.0.0.1", peer.port(), std::nullopt);
+  ASSERT_TRUE(shares_text) << shares_text.error();
+  EXPECT_EQ(*shares_text, R"([{"id":"mount_1","label":"Share","fileCount":1,"totalSize":3,"mountedAt":5}])");
+
+  const FileNode file{.name = "a.txt", .path = "a.txt", .isDir = false, .size = 3, .modifiedAt = 5};
+  const TreeResponse meant{.mountId = "mount_1",
+                           .label = "Share",
+                           .root = {.name = "Share",
+                                    .isDir = true,
+                                    .size = 0,
+                                    .modifiedAt = 6,
+                                    .children = std::vector<FileNode>{file}}};
+  auto tree_text = tree_json("127.0.0.1", peer.port(), "host-1", "mount_1");
+  ASSERT_TRUE(tree_text) << tree_text.error();
+  EXPECT_EQ(*tree_text, tree_json_text(meant));
+}
+
+// Bodies that are neither a list of shares nor a tree: both forms of a fetch fail with one text.
+TEST_F(PeerCommands, UnreadableRepliesFailAlikeInBothForms) {
+  for (std::string body : {"not json", "5", "[5]", R"([{"id":5}])", R"([{"id":"m")"}) {
+    FakePeer peer(lantest::answer(json_reply(200, body)));
+    auto shares = mounts("127.0.0.1", peer.port(), std::nullopt);
+    ASSERT_FALSE(shares) << body;
+    EXPECT_THAT(shares.error(), StartsWith("Failed to parse peer mounts: ")) << body;
+    auto shares_text = mounts_json("127.0.0.1", peer.port(), std::nullopt);
+    ASSERT_FALSE(shares_text) << body;
+    EXPECT_EQ(shares_text.error(), shares.error()) << body;
+
+    auto got = tree("127.0.0.1", peer.port(), "t", "m");
+    ASSERT_FALSE(got) << body;
+    EXPECT_THAT(got.error(), StartsWith("Failed to parse peer tree: ")) << body;
+    auto got_text = tree_json("127.0.0.1", peer.port(), "t", "m");
+    ASSERT_FALSE(got_text) << body;
+    EXPECT_EQ(got_text.error(), got.error()) << body;
+  }
+  // A fetch that failed to read its reply has given its turn back.
+  EXPECT_TRUE(testsupport::wait_until([&] { return me_.peer_fetches()->busy() == 0; }));
 }
 
 TEST_F(PeerCommands, VerificationKeepsEveryReadableTokenAndNoOther) {
@@ -305,20 +451,33 @@
   }
   FakePeer home(lantest::answer(json_reply(200, "[]")));
   (*me_.peerTokens->write())->emplace("host-1", PeerToken{"tok-1", "127.0.0.1"});
-  ASSERT_TRUE(mounts("127.0.0.1", home.port(), "host-1"));
-  ASSERT_TRUE(mounts("127.0.0.2", elsewhere->port(), "host-1"));  // say, a spoofed beacon's address
+  // Runs both fetches in both forms, four requests in all. The reply "[]" is a list of shares but no
+  // tree, so the tree results are ignored.
+  auto fetch_all = [&](const std::string& ip, std::uint16_t port) {
+    EXPECT_TRUE(mounts(ip, port, "host-1")) << ip;
+    EXPECT_TRUE(mounts_json(ip, port, "host-1")) << ip;
+    (void)tree(ip, port, "host-1", "m");
+    (void)tree_json(ip, port, "host-1", "m");
+  };
+  fetch_all("127.0.0.1", home.port());
+  fetch_all("127.0.0.2", elsewhere->port());  // say, a spoofed beacon's address
   // Only the peer at the token's own address gets the bearer header.
-  EXPECT_NE(home.requests().at(0).find("\r\nAuthorization: Bearer tok-1\r\n"), std::string::npos);
-  EXPECT_EQ(elsewhere->requests().at(0).find("Authorization"), std::string::npos);
+  const auto at_home = home.requests();
+  ASSERT_EQ(at_home.size(), 4u);
+  for (const auto& request : at_home)
+    EXPECT_NE(request.find("\r\nAuthorization: Bearer tok-1\r\n"), std::string::npos) << request;
+  const auto at_elsewhere = elsewhere->requests();
+  ASSERT_EQ(at_elsewhere.size(), 4u);
+  for (const auto& request : at_elsewhere) EXPECT_EQ(request.find("Authorization"), std::string::npos) << request;
 
   // A poisoned table sends without a token, and says nothing of it.
   lantest::poison(*me_.peerTokens);
-  // Both commands still send their requests, just without an Authorization header; the tree result
-  // is ignored.
-  ASSERT_TRUE(mounts("127.0.0.1", home.port(), "host-1"));
-  (void)tree("127.0.0.1", home.port(), "host-1", "m");
-  EXPECT_EQ(home.requests().at(1).find("Authorization"), std::string::npos);
-  EXPECT_EQ(home.requests().at(2).find("Authorization"), std::string::npos);
+  // Every fetch still sends its request, just without an Authorization header.
+  fetch_all("127.0.0.1", home.port());
+  const auto after_poison = home.requests();
+  ASSERT_EQ(after_poison.size(), 8u);
+  for (std::size_t i = 4; i < after_poison.size(); ++i)
+    EXPECT_EQ(after_poison[i].find("Authorization"), std::string::npos) << after_poison[i];
 }
 
 // A peer that accepts every connection and answers none: the test sees how many fetches talk to it at once.
@@ -389,11 +548,24 @@
   SilentPeer peer;
   std::atomic<int> ended{0};
   for (int i = 0; i < 6; ++i) {
-    // Takes the state and counter by reference; odd i fetches mounts and even i fetches a tree, so
-    // both commands share one limit.
+    // Takes the state and counter by reference; i picks one of the two fetches in one of its two
+    // forms, so all of them share one limit. The record forms run twice each and can fill the four
+    // turns alone: a JSON form that took no turn would show up as one connection too many.
     auto fetch = [](LanLockerState& me, std::uint16_t port, int i, std::atomic<int>& done) -> asio::awaitable<void> {
-      if (i % 2) (void)co_await lan_fetch_peer_mounts(me, "127.0.0.1", port, std::nullopt);
-      else (void)co_await lan_fetch_peer_tree(me, "127.0.0.1", port, "p", "m");
+      switch (i % 4) {
+        case 0:
+          (void)co_await lan_fetch_peer_tree(me, "127.0.0.1", port, "p", "m");
+          break;
+        case 1:
+          (void)co_await lan_fetch_peer_mounts(me, "127.0.0.1", port, std::nullopt);
+          break;
+        case 2:
+          (void)co_await lan_fetch_peer_tree_json(me, "127.0.0.1", port, "p", "m");
+          break;
+        default:
+          (void)co_await lan_fetch_peer_mounts_json(me, "127.0.0.1", port, std::nullopt);
+          break;
+      }
       // Counts each fetch that returned, whatever its result.
       ++done;
     };
